When a connection attempt fails, Select Connection opens again, but it forgets which profile the user just tried. At start-up the selection falls back to the first profile, and during File > Reconnect it falls back to the profile of the last session. A user with a long list who only wants to retry, or to correct that profile, has to find it again after each failure. The reopened dialog should have the profile just tried selected. If the user gives up without connecting, a later File > Reconnect should still propose the profile of the last session, as it does today.

PickProfile builds a new TConnectForm on every call and preselects FProfileInUse. That member changes in two places only: Start sets it once RunStartUpConnect has returned Connected, and Reconnect sets it after RunReconnect has returned with a non-empty Flow.ProfileName. Both loops call PickProfile from inside, and the start-up loop reports a failed profile and then asks again; the reconnect loop probably does the same. While a loop is running, FProfileInUse therefore still holds the value from before it began, and nothing tells the next dialog what was picked a moment ago.

Take the profiles Alpha, Beta and Gamma, in that order, and a program that is just starting. The user picks Gamma, whose server is down. Under the present lines FProfileInUse is still empty when PickProfile runs again, so SetPreselected gets an empty name and the dialog selects its first row, Alpha. Pressing OK straight away then tries a different server from the one the user meant. With the new lines PickProfile has stored "Gamma" in FProfileInUse as soon as the first dialog was accepted, so the second dialog opens on Gamma, ready for another OK or for Edit.

Storing the name in PickProfile is not enough on its own, because FProfileInUse also has to outlive the loop as the profile of the session. Suppose the session is on Alpha, and the user chooses File > Reconnect, tries Beta, sees it fail and cancels. Flow.ProfileName is set only when a profile connects, so it stays empty and the present condition in Reconnect skips the assignment. With a bare assignment in PickProfile, "Beta" would then remain as the profile in use although it never connected. The name that was there before the loop has to come back, so that the next File > Reconnect proposes Alpha as it does now.

I put that rule into a small scope object, TProposedProfile, which Start and Reconnect create before they build their flow. It copies the current name on construction, and its destructor writes the settled name back into FProfileInUse. Settle replaces the settled name when a profile connected and ignores an empty name, which is the test Reconnect already makes by hand. A destructor suits this better than an assignment after the loop, because Start returns early when the user cancels and an exception could also leave either loop. In all of these cases the temporary name must not stay behind.

I considered keeping the last attempt in a variable separate from FProfileInUse. PickProfile takes no argument, though, and the class has no second member for such a name, so that route means changing the class declaration for something that matters only during one loop. Remembering the name inside the dialog does not work either, since each call constructs a new one. Borrowing FProfileInUse for the length of the loop keeps the change within this source file.

Some edge cases need care. When the dialog is accepted with no row selected, GetConnection returns false, the choice is NoSelection as before, and the proposed name stays untouched. A cancelled dialog returns before any of this. If the user deletes the failed profile in the reopened dialog and a further dialog follows, the name matches no row and TConnectForm falls back to the first one. In Start, Settle runs before RestoreSettings and show, so an exception from either still leaves the connected profile recorded.

A test should pin down two sequences through the dialog. In the first, start-up with a failing profile that is not the first in the list has to reopen with that profile selected. In the second, a session on one profile goes through a reconnect that fails on another and is then cancelled, and the next File > Reconnect has to open on the session's profile. A successful reconnect to a different profile, followed by another File > Reconnect, should propose the new one, which checks that Settle takes effect.

@@ -1,10 +1,38 @@
 #include "apps/orvanege/TGlobalEditorApp.h"
 
 #include <QApplication>
+#include <string>
+#include <utility>
 
 #include "connection/ui/TConnectForm.h"
 
 namespace orvane::global_editor::app {
+
+namespace {
+
+// Lends the profile in use to one connect loop. While the loop runs, PickProfile stores each
+// picked name there, so that the dialog after a failed attempt opens on the profile just
+// tried. On every way out the name becomes the one that connected, or else the one it was
+// before the loop.
+class TProposedProfile {
+ public:
+  explicit TProposedProfile(std::string& ProfileInUse)
+      : FProfileInUse(ProfileInUse), FSettled(ProfileInUse) {}
+  ~TProposedProfile() { FProfileInUse = std::move(FSettled); }
+  TProposedProfile(const TProposedProfile&) = delete;
+  TProposedProfile& operator=(const TProposedProfile&) = delete;
+
+  // The profile the loop connected; empty when it connected none.
+  void Settle(const std::string& Name) {
+    if (!Name.empty()) FSettled = Name;
+  }
+
+ private:
+  std::string& FProfileInUse;
+  std::string FSettled;
+};
+
+}  // namespace
 
 TGlobalEditorApp::TGlobalEditorApp() : FServer(FConnection) {
   FConnection.SetNotifierHook(&FHook);
@@ -31,27 +59,34 @@
   connection::ui::TConnectForm Dialog(FPrompter, FForm->isVisible() ? FForm.get() : nullptr);
   Dialog.SetPreselected(FProfileInUse);
   if (Dialog.exec() != QDialog::Accepted) return Pick;
-  Pick.Choice = Dialog.GetConnection(Pick.Profile) ? connection::ui::TProfileChoice::Selected
-                                                   : connection::ui::TProfileChoice::NoSelection;
+  if (Dialog.GetConnection(Pick.Profile)) {
+    Pick.Choice = connection::ui::TProfileChoice::Selected;
+    // Proposed again should this attempt fail; TProposedProfile settles the name afterwards.
+    FProfileInUse = Pick.Profile.Name;
+  } else {
+    Pick.Choice = connection::ui::TProfileChoice::NoSelection;
+  }
   return Pick;
 }
 
 bool TGlobalEditorApp::Start() {
+  TProposedProfile Proposed(FProfileInUse);
   connection::ui::TConnectFlow Flow{FConnection, FPrompter, [this] { return PickProfile(); },
                                     [this] { return FForm->Caption(); }, nullptr, nullptr, nullptr};
   if (connection::ui::RunStartUpConnect(Flow) != connection::ui::TConnectOutcome::Connected)
     return false;
-  FProfileInUse = Flow.ProfileName;
+  Proposed.Settle(Flow.ProfileName);
   FForm->RestoreSettings();
   FForm->show();
   return true;
 }
 
 bool TGlobalEditorApp::Reconnect() {
+  TProposedProfile Proposed(FProfileInUse);
   connection::ui::TConnectFlow Flow{FConnection, FPrompter, [this] { return PickProfile(); },
                                     [this] { return FForm->Caption(); }, nullptr, nullptr, nullptr};
   const auto Outcome = connection::ui::RunReconnect(Flow);
-  if (!Flow.ProfileName.empty()) FProfileInUse = Flow.ProfileName;
+  Proposed.Settle(Flow.ProfileName);
   if (Outcome == connection::ui::TConnectOutcome::Exit) {
     // The sign-on was cancelled: the program ends, its settings written as on any close.
     FForm->close();
